Staff can force a user's segment in one experiment, but can only undo it by forgetting the user's whole assignment, which drops other forced segments too. Add `DELETE /v2/secret/experiments/{name}`, which returns that one experiment to its default and leaves an excluded user excluded.

Today the developer endpoints let staff force segments through PUT, and the only ways back are the two DELETE routes, which either restore the default assignment or forget the user's own one. Both act on the whole assignment. Someone who has forced `onboarding` and `paywall` and wants only `onboarding` back must drop both and force `paywall` again, or look up the default position and force that by hand.

I want a DELETE on the single experiment, next to the PUT that forces it. Letting PUT take a null position would also work, but the documented contract answers 400 for a body that is not an object of integers, and clients may rely on that. A separate path leaves every existing request as it is. The new handler starts with `makers::refuseNonStaff` and answers with `makers::setupReply`, like the exclusion route beside it.

Suppose the default is `{"onboarding": 0}` and the user's own assignment is `{"onboarding": 2, "paywall": 1}`. With the present routes, a DELETE that forgets the assignment leaves the user on `{"onboarding": 0}`, so `paywall` is lost. With the new route, deleting `onboarding` stores `{"onboarding": 0, "paywall": 1}`. Deleting `paywall` instead stores `{"onboarding": 2}`, because the default has no position for it and the entry is erased.

An excluded user's stored assignment is `{}`, so I only touch an experiment that the user's own assignment contains; otherwise the call would quietly put that user back into one experiment. A user without an own assignment also gets no write, so they keep following the default setting. An unlisted experiment is answered 404, as PUT does, but the message omits the name: it comes from a decoded path and may not be valid UTF-8, which JSON serialization would probably reject. Tests should pin down both deletions above, the excluded user, the user with no own assignment and the 404. The header comment has to list the route and count five writes.

@@ -21,10 +21,14 @@
 //                                              not an object of integers, or a position
 //                                              outside the segment list; 404 for an
 //                                              experiment not listed; nothing forced then)
+//   DELETE /v2/secret/experiments/{name}       that experiment back to its default in the
+//                                              user's own assignment, the others kept (404
+//                                              for an experiment not listed; nothing changes
+//                                              for a user whose own assignment lacks it)
 //   PUT    /v2/secret/exclude-from-segmentation  the user's assignment becomes empty
 //   DELETE /v2/secret/exclude-from-segmentation  back to the default assignment
 //   DELETE /v2/secret/users                    forgets the user's own assignment
-// The four writes answer with the user's new setup answer.
+// The five writes answer with the user's new setup answer.
 //
 // Settings (Sandbox::setting):
 //   makers.experiments             the default assignment (JSON object, name -> position)
@@ -154,6 +158,20 @@
         json experiments = assignmentOf(request, sandbox);
         for (const auto& [name, segment] : std::get<json>(forced).items()) experiments[name] = segment;
         sandbox.setSetting(assignmentSetting(request), experiments.dump());
+        return makers::setupReply(request, sandbox);
+    });
+    router.add("delete", "/v2/secret/experiments/{name}", [](const Request& request, Sandbox& sandbox) {
+        if (auto refusal = makers::refuseNonStaff(request, sandbox)) return *refusal;
+        const std::string name = request.pathParameters.at("name");
+        if (!segmentCount(experimentList(sandbox), name)) return makers::errorBody(404, 404, "No such experiment");
+        // A user who is excluded, or has no own assignment, stays so.
+        json own = objectOr(sandbox.setting(assignmentSetting(request)), json::object());
+        if (own.contains(name)) {
+            const json defaults = objectOr(sandbox.setting(defaultAssignmentSetting, "{}"), json::object());
+            if (defaults.contains(name)) own[name] = defaults[name];
+            else own.erase(name);
+            sandbox.setSetting(assignmentSetting(request), own.dump());
+        }
         return makers::setupReply(request, sandbox);
     });
     router.add("put", "/v2/secret/exclude-from-segmentation", [](const Request& request, Sandbox& sandbox) {
